The replay tests write their files to a scratch folder under the system's temporary folder, and they only work when that folder has a convenient name. If its path contains "DIR", filling in the scripts never finishes. A double quote or backslash in the path breaks the quoted text it is put into. On Windows, a path with Chinese characters reaches replay in the system code page, although scripts and arguments are meant to be UTF-8. The tests should put such paths into scripts and arguments correctly, so that a failure points at replay and not at the machine's folder names.

`WithFolder` replaces each "DIR" in a script with the scratch folder's path. After a replacement it searches again from `p`, which is where the path has just been written. The search therefore reads the inserted text as well as the rest of the script. That is harmless only as long as the path does not contain "DIR" itself, and the path comes from the machine's temporary folder, which the test does not choose.

Take the folder `/tmp/DIR` and the script line `open "DIR/a.txt"`. The first match is at offset 6, and the line becomes `open "/tmp/DIR/a.txt"`. The next search starts at 6 again and finds the "DIR" of the path at offset 11. Replacing it gives `open "/tmp//tmp/DIR/a.txt"`, which contains "DIR" once more. Each pass adds five bytes and the loop has no way to end, so the test hangs and uses up memory instead of failing with a message. If the search resumes after the inserted text, it continues at offset 14, finds nothing more in this line, and leaves the first result as it is.

The second problem is that the path lands inside double quotes without any escaping. With the folder `/tmp/a"b`, the line becomes `open "/tmp/a"b/a.txt"`, and the quoted text ends after `/tmp/a`. Replay scripts take `\"` and `\\` as escapes, so I put a backslash before each of these two characters, which gives `open "/tmp/a\"b/a.txt"`. The offset at which the search resumes then has to count the escaped text, not the raw path, because the escaped text is what is inserted. I leave line breaks and tabs in folder names alone, since a temporary folder with such a name is hardly realistic.

The third problem is the encoding. The call site passes `folder.path().generic_string()`, and the file test passes `script.string()` and `(folder / "none").string()`. On Windows these conversions produce narrow text in the system code page. The program converts its own command line to UTF-8 before a subcommand gets it, and the file test itself expects a script that is not UTF-8 to be refused with "line 1: not UTF-8". So a user folder with a Chinese name makes the tests hand over bytes that the program never promises to accept. On Linux the same calls return the path's bytes unchanged, which is why the mistake is easy to miss there.

For the arguments I add a small helper, `Utf8Path`, which converts `path.u8string()` to a `std::string` through the existing `Utf8`. It keeps the native separators, just as `string()` does, so for an ASCII path the arguments are byte for byte what they are today. The expected error text in the file test has to use the same helper, because the message quotes the path as replay received it. If I changed only the argument, the comparison would itself fail on the machines I want to support.

For the scripts I let `WithFolder` take the `std::filesystem::path` itself instead of a string. The conversion and the escaping then sit next to the replacement, and a caller cannot pass text in the wrong encoding. I keep the generic form there through `generic_u8string()`, so that scripts on Windows still contain forward slashes as they do now. The single call site becomes simpler, because it just passes `folder.path()`.

One alternative is to pick a placeholder less likely to occur in a path than "DIR". That only makes the hang rarer, it means touching every script that uses the placeholder, and it does nothing for quotes or encoding. Another is `QuoteForPrint`, which already writes these escapes, but it expects GBK input and adds the surrounding quotes, so it does not fit a path that goes into the middle of a quoted text.

The new test first checks `WithFolder` on folder names alone, without touching the disk. It covers a plain name, one with "DIR", one with "DIR" twice in a row, a Chinese one and one with a double quote. The script holds "DIR" on two lines, so the test also shows that the second placeholder is still replaced after the search has skipped the first path. I do not list a backslash, because Windows treats it as a separator and the generic form turns it into a slash, so the expected text would depend on the platform.

A direct check of `Utf8Path` with a Chinese folder name covers the arguments. On Linux both Chinese checks would also pass with the plain string conversions, so they really prove something only on Windows. I still want them, since that is where the mistake would come back.

Finally, the test runs one script for real in a subfolder named `DIR` of the scratch folder. It opens `a.txt`, saves it as `b.txt` and compares the bytes. I keep this name in ASCII on purpose: how replay opens a non-ASCII path from a script still has to be checked separately, and this test should not rest on a guess about it. The status check prints `run.err`, so a refused line would name itself.

@@ -11,6 +11,12 @@
 
 using testing::Invoke;
 using testing::Utf8;
+
+// A path as replay takes it for an argument: UTF-8, also where the system's narrow strings are in
+// another code page.
+std::string Utf8Path(const std::filesystem::path& path) {
+  return Utf8(path.u8string().c_str());
+}
 
 // Each script is read from standard input. Every print writes four lines: the text, the caret as
 // start and selection length, the status, and the clipboard. Offsets count bytes of the sheet's
@@ -374,20 +380,20 @@
   const testing::ScratchFolder folder;
   const std::filesystem::path script = folder / "script.txt";
   testing::WriteFile(script, "set 动态刷新 假\r\ntype \"2/3\\n\"\r\nprint\r\n");  // GBK: not UTF-8
-  testing::Invocation run = Invoke(ReplayCommand, {script.string()});
+  testing::Invocation run = Invoke(ReplayCommand, {Utf8Path(script)});
   EXPECT_EQ(run.status, kExitError);
-  EXPECT_EQ(run.err, "tallyline-cli: replay: '" + script.string() + "' line 1: not UTF-8\n");
+  EXPECT_EQ(run.err, "tallyline-cli: replay: '" + Utf8Path(script) + "' line 1: not UTF-8\n");
 
   testing::WriteFile(script, Utf8(u8"type \"2/3\\n\"\r\nprint\r\n"));
   run = Invoke(ReplayCommand, {"--set", Utf8(u8"动态刷新=假"), "--set", Utf8(u8"运算精度设置=3"),
-                               script.string()});
+                               Utf8Path(script)});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, Utf8(u8"text: \"2÷3=0.667\"\ncaret: 10 0\nstatus: \"   [运算完成]_用时 0 "
                           u8"秒\"\nclipboard: \"\"\n"));
 
   // Refused arguments: none, two script paths, an unknown option, and a path that does not exist.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"a", "b"}, {"--bogus", "-"}, {(folder / "none").string()}}) {
+       {std::vector<std::string>{}, {"a", "b"}, {"--bogus", "-"}, {Utf8Path(folder / "none")}}) {
     EXPECT_EQ(Invoke(ReplayCommand, args).status, kExitError);
   }
 }
@@ -400,11 +406,47 @@
   EXPECT_EQ(QuoteForPrint("合计"), Utf8(u8"\"合计\""));
 }
 
-// Puts the scratch folder's path in place of each "DIR" in the script.
-std::string WithFolder(std::string script, const std::string& folder) {
-  for (std::size_t p = script.find("DIR"); p != std::string::npos; p = script.find("DIR", p))
-    script.replace(p, 3, folder);
+// Puts the scratch folder's path in place of each "DIR" in the script, in UTF-8 and escaped for
+// the quoted text it stands in. A "DIR" in the path itself is left alone.
+std::string WithFolder(std::string script, const std::filesystem::path& folder) {
+  std::string escaped;
+  for (const char c : Utf8(folder.generic_u8string().c_str())) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  for (std::size_t p = script.find("DIR"); p != std::string::npos;
+       p = script.find("DIR", p + escaped.size()))
+    script.replace(p, 3, escaped);
   return script;
+}
+
+TEST(Replay, ScriptsTakeAFolderWhateverItsName) {
+  const std::string script = "open \"DIR/a.txt\"\nsave-as \"DIR/b.txt\"\n";
+  const struct {
+    const char8_t* folder;
+    const char8_t* escaped;  // as the script holds it
+  } cases[] = {
+      {u8"/tmp/plain", u8"/tmp/plain"},
+      {u8"/tmp/DIR", u8"/tmp/DIR"},
+      {u8"/tmp/DIRDIR", u8"/tmp/DIRDIR"},
+      {u8"/tmp/合计", u8"/tmp/合计"},
+      {u8"/tmp/a\"b", u8"/tmp/a\\\"b"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = Utf8(c.escaped);
+    EXPECT_EQ(WithFolder(script, c.folder),
+              "open \"" + escaped + "/a.txt\"\nsave-as \"" + escaped + "/b.txt\"\n");
+  }
+  EXPECT_EQ(Utf8Path(u8"合计/script.txt"), Utf8(u8"合计/script.txt"));
+
+  // The same script run in a folder that is itself called DIR.
+  const testing::ScratchFolder scratch;
+  const std::filesystem::path folder = scratch / "DIR";
+  std::filesystem::create_directories(folder);
+  testing::WriteFile(folder / "a.txt", "1+1=2\r\n");
+  const testing::Invocation run = Invoke(ReplayCommand, {"-"}, WithFolder(script, folder));
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(testing::ReadFile(folder / "b.txt"), "1+1=2\r\n");
 }
 
 // The file menu: the document's own commands, with the paths the file dialog
@@ -440,8 +482,8 @@
     testing::ScratchFolder folder;
     // The New case starts from an empty file, so no a.txt is written.
     if (!c.file.empty()) testing::WriteFile(folder / "a.txt", c.file);
-    const testing::Invocation run = testing::Invoke(
-        ReplayCommand, {"-"}, WithFolder(Utf8(c.script), folder.path().generic_string()));
+    const testing::Invocation run =
+        testing::Invoke(ReplayCommand, {"-"}, WithFolder(Utf8(c.script), folder.path()));
     // Success is still required, so any refused line in the script fails the case with its
     // message.
     EXPECT_EQ(run.status, kExitSuccess) << c.name << ": " << run.err;
